When several files are chosen at once and two of them have the same name apart from folder or extension, such as `a/clip.avi` and `b/clip.mkv`, both get the same output path, so one result can overwrite the other. Each source in such a choice should have an output path of its own, both after picking sources and after picking an output for several sources. The first keeps today's name, and later ones get a number before the extension, starting at 2. A numbered name must not fall on a file that already exists. Names that do not clash stay as they are.

Both functions build the list of outputs in the same way when there are several sources. They clear `task.outputs`, loop over the sources and append what `outputInFolder()` returns for each one. That name depends on the folder, the source's file name, the short device name and the list of extensions to strip. The folder is the same for the whole loop, so the source's own folder does not appear in the result, and neither does an extension that is on the list.

That is where the problem comes from. With the short device name `PocketPC` and `/out` as the folder, the sources `/a/clip.avi` and `/b/clip.avi` both give `/out/clip_PocketPC.avi`. The present loop appends that path twice, and `outputsText` shows it twice with " ; " between. Two files in one folder do the same if they differ only in a stripped extension, for example `clip.avi` and `clip.mkv`. Nothing in the loop compares a new name with those already in the list.

The outputs are later matched to the sources by position, since the add request carries a list of sources and the output proposed at the same position. Two equal entries therefore mean two tasks writing one file. Adding to the list has a conflict result for files of queued tasks. Whether it also notices two new tasks sharing an output still has to be checked. Even if it does, the user is only refused and has to add the files one by one, so the proposal is the better place to solve this.

I want the first source to keep the plain name and only a repeated one to get a number. In the example the new list is `/out/clip_PocketPC.avi` and `/out/clip_PocketPC_2.avi`, and a third source called `clip` gets `_3`. A choice without equal names yields exactly the list it yields now, because the number is only considered when `outputs.contains(output)` is true. Keeping the first name plain also matters in `chooseSources()`, where `outputField` is proposed from the first file before the list is built.

Another way would be to put the source's folder name into the output. Folder names can be equal too, however, and they would make long names for a case that a short number settles. Changing `outputInFolder()` itself is no better, because it handles one source at a time and knows nothing of the names given before. The comparison belongs where the whole list is built.

Since both loops need the same rule, I move them into one helper, `outputsInFolder()`, which takes the folder, the sources and the extension list. The extension list has to remain a parameter, because `chooseSources()` passes `sourceChoiceExtensions()` and `chooseOutput()` passes `outputChoiceExtensions()`, and the two must not be merged. The helper asks `shortDevice()` itself, so `chooseOutput()` no longer needs its local `S`, while `chooseSources()` still uses `S` for `proposeOutputName()`.

A number made up by the program raises a question of its own: `clip_PocketPC_2.avi` may already be on disk, perhaps from an earlier conversion, or it may even be one of the chosen sources. The existing warning is given for `task.outputField` only, so such a file would be replaced without a word. The user did not pick that name, so I let the numbering go on until it finds a name that replaces nothing. If `clip_PocketPC_2.avi` exists, the second source gets `clip_PocketPC_3.avi`.

The test for "replaces nothing" has to be the one `warnWhenExisting()` already makes, because on some devices a task also writes a copy beside the output, which replaces it. Its loop over `filesWrittenFor()` covers both files. I split that loop off as `replacedFile()`, which returns the first existing file or an empty string. `warnWhenExisting()` then warns when the string is not empty, so it still reports the same file and still gives at most one warning per choice.

One consequence is that choosing the same two files again after converting them gives the second source the next free number, while the first keeps its plain name and gets the usual warning. I accept that, because the alternative is a silent loss or a second warning for one choice, and the comment in `warnWhenExisting()` shows that one warning at most is intended. I also leave the comparison between outputs case-sensitive, so names that differ only in case stay as they are today.

The numbered name is put together from `withExtension()` with an empty extension, an underscore, the number and `extensionOf()`. Both helpers look at the file name alone, so a dot in a folder name does no harm. I join the pieces with `+` instead of `arg()`, because a path may legally contain `%1` and a chained `arg()` would then fill in the wrong place. The search ends, since only finitely many names can be in the list or on disk.

A choice of one source in `chooseOutput()` is not affected, because that branch stores the chosen path itself and never reaches the helper. The check of more than 2 characters in `outputField` also stays in front of both calls. The only new include is `<span>`, since the helper's signature now names `std::span` in this file. The comment at the top should mention the numbering, because it describes what the two functions do to the outputs.

A test should choose two files with one base name from different folders and expect the plain name followed by the `_2` name, in source order, and the same after `chooseOutput()` into another folder. A second case should create the `_2` file first and expect `_3`. A third should use a device with a container step and create only the copy of the `_2` output, which must be skipped as well. A last one should confirm that distinct names come out without any number.

@@ -3,7 +3,9 @@
  * the next task. chooseSources() analyses the first file and goes no further when that fails,
  * while chooseOutput() leaves the sources alone and changes only where their results go, taking
  * the chapter file along. Once the fields are filled, each of them calls notifyChanged() as its
- * last change to the task.
+ * last change to the task. Sources whose outputs would get one name in the folder, as a/clip.avi
+ * and b/clip.avi do, get numbered outputs from the second on, so that each has a result of its
+ * own.
  */
 #include "task/SourceSelection.h"
 
@@ -17,6 +19,7 @@
 #include "vocabulary/FieldHelpers.h"
 
 #include <QFile>
+#include <span>
 
 namespace vireo {
 
@@ -28,13 +31,51 @@
 
 // The file a finished task leaves is the output's name, or on the devices whose files get a
 // container step the copy beside it: either one existing is replaced.
+// Gives the first of them that exists, or the empty text when nothing would be replaced.
+QString replacedFile(const NextTask& task, const QString& output) {
+    for (const QString& file : filesWrittenFor(output, task.settings().device()))
+        if (QFile::exists(file))
+            return file;
+    return QString();
+}
+
 void warnWhenExisting(const NextTask& task, const QString& output, SourceQuestions& questions) {
-    // Stops at the first file that exists, so one choice gives at most one warning.
-    for (const QString& file : filesWrittenFor(output, task.settings().device()))
-        if (QFile::exists(file)) {
-            questions.warnExistingOutput(file);
-            return;
-        }
+    // Only the first file that exists is named, so one choice gives at most one warning.
+    const QString file = replacedFile(task, output);
+    if (!file.isEmpty())
+        questions.warnExistingOutput(file);
+}
+
+// The output with a number before its extension ("clip_PocketPC_2.avi"): the first from 2 on that
+// is not among the outputs given before and replaces no file. The user did not pick this name and
+// is not warned about it, so it must not cost an existing file.
+QString numberedOutput(const NextTask& task, const QString& output, const QStringList& before) {
+    // Joined with "+", because a path may hold "%1", which arg() would take for a place marker.
+    const QString stem = withExtension(output, QString()) + QLatin1Char('_');
+    const QString extension = extensionOf(output);
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = stem + QString::number(number++) + extension;
+    } while (before.contains(numbered) || !replacedFile(task, numbered).isEmpty());
+    return numbered;
+}
+
+// One output in the folder for each source, in the same order. Sources that differ only in their
+// folder or in a removed extension would share a name: the first keeps it, the others are
+// numbered.
+QStringList outputsInFolder(const NextTask& task, const QString& folder,
+                            const QStringList& sources,
+                            std::span<const char* const> extensions) {
+    const QString S = shortDevice(task);
+    QStringList outputs;
+    for (const QString& source : sources) {
+        QString output = outputInFolder(folder, source, S, extensions);
+        if (outputs.contains(output))
+            output = numberedOutput(task, output, outputs);
+        outputs << output;
+    }
+    return outputs;
 }
 
 } // namespace
@@ -64,9 +105,7 @@
     if (task.outputField.size() > 2) {
         warnWhenExisting(task, task.outputField, questions);
         const QString folder = ReductionChemin(task.outputField);
-        task.outputs.clear();
-        for (const QString& source : files)
-            task.outputs << outputInFolder(folder, source, S, sourceChoiceExtensions());
+        task.outputs = outputsInFolder(task, folder, files, sourceChoiceExtensions());
         task.outputsText = task.outputs.join(QStringLiteral(" ; "));
     } else {
         task.outputsText.clear();
@@ -91,11 +130,9 @@
         if (task.sources.size() == 1) {
             task.outputs = QStringList{chosenPath};
         } else if (task.sources.size() > 1) {
-            const QString S = shortDevice(task);
-            task.outputs.clear();
-            for (const QString& source : task.sources)
-                task.outputs << outputInFolder(task.outputFolder, source, S,
-                                               outputChoiceExtensions());
+            // The chosen name gives the folder only; the file names come from the sources.
+            task.outputs = outputsInFolder(task, task.outputFolder, task.sources,
+                                           outputChoiceExtensions());
         }
         if (!task.sources.isEmpty())
             task.outputsText = task.outputs.join(QStringLiteral(" ; "));
